When a watched file or folder is replaced at the same path, for example by a program that saves to a temporary file and renames it over the old one, the folder watcher reports that one change and then stops watching the path. Later changes there go unnoticed until watch() is called again. A path that exists again when its change notice arrives should stay watched without a new call. A path that is really gone should stay out as it does today, and the timing of changed() should not alter.

InotifyFolderWatcher connects both directoryChanged and fileChanged to noteChange, and noteChange only calls m_coalescer.event(). Both signals carry the path they are about, but the lambda takes no parameter, so the path is thrown away. That is fine for the question of whether something changed, because changed() deliberately says no more than that. It is not fine for keeping the set of watched paths intact.

The cause lies in how inotify works. A watch is attached to the file or folder itself, not to its name. When an editor writes a temporary file and renames it over the old one, the old file is deleted, and QFileSystemWatcher drops the path from its lists and sends one last notice. The new file has the same path, but nothing watches it. The comment at the start of watch() already relies on this dropping out for removed folders, yet a replacement is treated exactly like a removal.

Take a watcher with a latency of 1 s that watches just /store/list.json. At 0 s the file is replaced by a rename, and at 5 s the new file is rewritten in place. Under the present lines the rename gives a changed() at 0 s, the path leaves m_watcher.files(), and the write at 5 s gives nothing. With the new lines the notice at 0 s finds that the path is unwatched but exists, adds it again and then reports. The write at 5 s therefore produces a second changed().

One could argue that the receiver of changed() should simply call watch() again. PluginStoreWatch does store what watch() returns in m_watchedPaths, and it probably calls watch() after a rescan. But if it skips that call whenever its list of paths is the same as before, a replaced file would be lost for good, because the list has not changed; that still has to be checked. Even if it always calls, changes between the last notice and that call are missed. The watcher is the place that learns of the loss first and knows the exact path, so I want the repair there.

The order inside noteChange matters. m_coalescer.event() can report at once, which emits changed() and may run a slot that calls watch() with a list that no longer has this path. If the path were added after that, it would come back against the caller's wish. Adding it first gives the later watch() the last word. It also means that whatever was written before the new watch existed is already in place when the receiver of changed() looks.

The helper first checks whether the path is still in directories() or files(), which is the normal case of an ordinary modification, and then does nothing. I look in the two lists directly instead of calling watchedPaths(), since building a set for a single lookup on each notice is wasteful. Checking both lists also covers a file that was replaced by a folder. If the path is not listed, QFileInfo::exists decides: a deleted /store/list.json with no successor stays out, exactly as now, and the next watch() that names it can try it again.

A path that is deleted and only recreated after its notice was handled is not picked up by this. Covering that would need a record of dropped paths that watch() also prunes, which means new state in the class. I leave it to the next watch(), as today. If addPath is refused, for instance because of the system's limit, the path likewise stays out, and the change is still reported.

The class interface stays as it is, because the helpers can be free functions in an anonymous namespace. The comment in watch() needs correcting, since a path can now be back in the lists by the time of the call. A test should use a real temporary folder: watch one file, rename another over it, wait for changed(), then write to the file and expect a further changed(). A second case should delete the file and expect one notice and no renewed watch.

@@ -3,12 +3,40 @@
  * watcher's paths equal to the list it is given. EventCoalescer reports the first event at once
  * and starts its latency timer. Events during that period are folded into one report when the
  * timer ends, and the report restarts the timer.
+ *
+ * The system watches a file or folder, not its name. When one is replaced by another at the same
+ * path, the watch goes away with the old one, so the notice of it sets up a watch on the new one.
  */
 #include "Platform/FolderWatcher.h"
 
 #include "Platform/Scheduler.h"
 
+#include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// Looks in the watcher's own lists: for a single path that is cheaper than building a set of them.
+bool isWatched(const QFileSystemWatcher &watcher, const QString &path)
+{
+    return watcher.directories().contains(path) || watcher.files().contains(path);
+}
+
+// Called with the path of a notice. A path that dropped out of the watcher but exists was replaced,
+// as by a program that saves to a temporary file and renames it, and is watched again.
+void watchReplacement(QFileSystemWatcher &watcher, const QString &path)
+{
+    // The usual case: something changed in the file or folder, and it is still the same one.
+    if (isWatched(watcher, path))
+        return;
+    // Removed without a successor: the path stays out until the next watch() that names it.
+    if (!QFileInfo::exists(path))
+        return;
+    // If the system refuses, the path stays out as well; the change is reported either way.
+    watcher.addPath(path);
+}
+
+} // namespace
 
 EventCoalescer::EventCoalescer(Scheduler &scheduler, double latencySeconds, std::function<void()> report)
     : m_latency(scheduler.makeTimer([this] { latencyOver(); }))
@@ -46,7 +74,12 @@
     : FolderWatcher(parent)
     , m_coalescer(scheduler, latencySeconds, [this] { emit changed(); })
 {
-    const auto noteChange = [this] { m_coalescer.event(); };
+    const auto noteChange = [this](const QString &path) {
+        // The replacement is watched before the event is passed on. The event may emit changed() at
+        // once, and a receiver that calls watch() without this path must have the last word.
+        watchReplacement(m_watcher, path);
+        m_coalescer.event();
+    };
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, noteChange);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, noteChange);
 }
@@ -64,7 +97,8 @@
 
 QStringList InotifyFolderWatcher::watch(const QStringList &paths)
 {
-    // A watched folder that was removed has already dropped out of the watcher's lists.
+    // A watched path that was removed drops out of the watcher's lists with its notice. If the notice
+    // found a replacement there and could watch it, the path is back in the lists.
     const QSet<QString> wanted(paths.begin(), paths.end());
     QStringList stale;
     // Every watched path missing from the new list is dropped, folders and files alike.
